The texts benchmark gives one time and one byte count for a whole load. When a load is slow, nobody can tell whether the cost lies in opening the archive and reading its directory, or in reading the string files out of it. These two costs grow for different reasons, so the total alone does not show where to look.

Please add a `steps FOLDER [TIMES]` mode that reports the time and the archive bytes of the two steps separately, one line a round. It should fail if the German string files do not come back exactly as written. The existing modes must keep working as they do.

The benchmark has two modes, `write` and `load`. According to its own description, `load` prints one line a load, with the time in ms and the bytes read from the archive. Both figures cover the whole load. If one of them rises, the output does not say which part of the work caused it.

The work has two parts with different causes. `GameFileSearch` opens the archives when it is constructed and reads only their directories then; an entry is read when it is asked for. The cost of opening therefore grows with the number of entries, which `write` takes as ENTRIES. The cost of reading grows with the size of the string files. A benchmark meant for a few string files among thousands of entries should be able to show these two costs apart.

I could add more columns to the `load` line instead. However, that changes output which somebody may already compare between runs, and `GameStrings::load` would have to expose its inner timings, which means changing another file. A separate mode that drives `GameFileSearch` directly avoids both problems. `GameStrings` probably goes through the same class, so the steps should be representative of a load, but they leave out parsing the texts. For that reason the mode's description speaks of opening the archives and reading the German string files, and does not promise that the two times add up to a load.

The new function `steps` runs TIMES rounds, and each round constructs a fresh `GameFileSearch`. That matters because the archives are opened only once per search, so a search kept across rounds would make every opening after the first one free. The first clock interval covers only the constructor. I then take `archiveBytesRead()` as the byte count of the opening, and start a second clock just before the reads. The bytes of the reading step are the later `archiveBytesRead()` minus that first value, because the counter covers everything read so far.

A benchmark that silently reads nothing would look very fast, so each round checks its result. The expected contents come from `stringFile`, the same function that `write` uses, and they are built once before the first round so that they stay out of the timings. Reading returns an optional string. I keep the expected contents as optionals too, so one comparison of the two vectors catches both a missing file and a wrong byte. A non-empty `problems()` also fails the round, since a damaged copy that was passed over would distort the numbers. On failure the mode prints a message to stderr and returns 1.

This check only works if the writer and the reader agree on the archive's contents. At present the number of references, 300, stands as a literal in both `writer.add` calls, and the entry paths are put together in place there. Repeating them in the new mode would let them drift apart, so I move the count into `kReferences` and the path into `stringPath`, and let `write` use both. For `mp_svgame` in German the path is still `strings/german/mp_svgame.str`, and the count is still 300, so the archive that `write` produces holds the same string files as before.

`GameFileSearch::read` also needs an upper bound for the size of a file. I set it to `1u << 20`, which is 1 MiB. A string file of 300 references is probably a few tens of KiB, so the bound leaves plenty of room. If somebody raises `kReferences` so far that a file exceeds the bound, the read returns nothing and the round fails visibly.

Take the arguments `steps FOLDER 3` as an example. Under the present `main`, the mode matches neither `write` nor `load`, so the program prints the usage text and returns 2. Under the new lines it prints three lines of the form `open … ms … bytes, read … ms … bytes` and returns 0, provided that FOLDER holds an archive made by `write`. With `steps FOLDER` and no third argument, TIMES is 1 and one line appears, which is the same default that `load` has.

I print every round and compute no average. The first round may have to fetch data from the disk that later rounds find in the operating system's cache, and an average would hide that difference. A TIMES of 0 runs no round, prints nothing and returns 0. The usage text has to name the new mode, and so does the description at the top, including what its line contains.

The mode checks itself in the way a test would. The main thing to pin down is that an archive from `write` gives a return value of 0, and that a folder without the string files gives 1. The byte counts are also worth comparing, because they should be the same in every round on the same archive, while the times vary. With more ENTRIES the opening bytes should grow, and the reading bytes should stay about the same.

@@ -7,7 +7,12 @@
 //     and the English and German string files in the middle of the archive;
 //   varnok_texts_bench load FOLDER [TIMES]
 //     loads the German texts TIMES times (1 by default) and prints one line a
-//     load: its time in ms and the bytes it read from the archive.
+//     load: its time in ms and the bytes it read from the archive;
+//   varnok_texts_bench steps FOLDER [TIMES]
+//     opens the folder's archives and reads the German string files from them,
+//     without parsing them, TIMES times (1 by default) and prints one line a
+//     round: the time in ms and the archive bytes of the opening, then of the
+//     reading.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -15,10 +20,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/ZipWriter.h"
+#include "gamefiles/GameFileSearch.h"
 #include "gamefiles/GameStrings.h"
 
 using namespace varnok;
@@ -27,6 +34,15 @@
 namespace {
 
 const std::vector<std::string> kFiles{"mp_svgame", "mp_ingame"};
+// The references in each string file of the archive.
+constexpr int kReferences = 300;
+// More than any string file of the archive holds.
+constexpr std::uint32_t kMostFileBytes = 1u << 20;
+
+// Where the archive holds a string file.
+std::string stringPath(const std::string& language, const std::string& file) {
+    return "strings/" + language + "/" + file + ".str";
+}
 
 // A string file of `count` references; the German one with German texts.
 std::string stringFile(const std::string& file, bool german, int count) {
@@ -65,9 +81,9 @@
     for (int i = 0; i < entries; ++i) {
         if (i == entries / 2)
             for (const std::string& file : kFiles) {
-                writer.add("strings/english/" + file + ".str", stringFile(file, false, 300),
+                writer.add(stringPath("english", file), stringFile(file, false, kReferences),
                            ZipMethod::Deflated);
-                writer.add("strings/german/" + file + ".str", stringFile(file, true, 300),
+                writer.add(stringPath("german", file), stringFile(file, true, kReferences),
                            ZipMethod::Deflated);
             }
         if (i % 10 == 0) {
@@ -104,6 +120,38 @@
     return 0;
 }
 
+// Times opening the archives apart from reading the German string files.
+int steps(const std::filesystem::path& folder, int times) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const gamefiles::GameFolders folders{.basePath = folder};
+    std::vector<std::optional<std::string>> expected;
+    for (const std::string& file : kFiles) expected.push_back(stringFile(file, true, kReferences));
+    for (int i = 0; i < times; ++i) {
+        // A new search each round: it opens the archives only once.
+        const auto openStart = Clock::now();
+        gamefiles::GameFileSearch search(folders);
+        const Milliseconds openTook = Clock::now() - openStart;
+        const std::uint64_t openBytes = search.archiveBytesRead();
+
+        std::vector<std::optional<std::string>> found;
+        const auto readStart = Clock::now();
+        for (const std::string& file : kFiles)
+            found.push_back(search.read(stringPath("german", file), kMostFileBytes));
+        const Milliseconds readTook = Clock::now() - readStart;
+        const std::uint64_t readBytes = search.archiveBytesRead() - openBytes;
+
+        if (found != expected || !search.problems().empty()) {
+            std::fprintf(stderr, "the string files were not read\n");
+            return 1;
+        }
+        std::printf("open %.2f ms %llu bytes, read %.2f ms %llu bytes\n", openTook.count(),
+                    static_cast<unsigned long long>(openBytes), readTook.count(),
+                    static_cast<unsigned long long>(readBytes));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +160,9 @@
         return write(argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 300,
                      argc > 4 ? std::atoi(argv[4]) : 3000);
     if (mode == "load") return load(argv[2], argc > 3 ? std::atoi(argv[3]) : 1);
+    if (mode == "steps") return steps(argv[2], argc > 3 ? std::atoi(argv[3]) : 1);
     std::fprintf(stderr,
-                 "usage: varnok_texts_bench write FOLDER [MIB] [ENTRIES] | load FOLDER [TIMES]\n");
+                 "usage: varnok_texts_bench write FOLDER [MIB] [ENTRIES] | load FOLDER [TIMES] | "
+                 "steps FOLDER [TIMES]\n");
     return 2;
 }
